The encryption tests are harder to read and extend than they need to be. In the byte-string table, every row spells out the same PDF header in front of its own bytes, which buries what the row is about and lets a new row leave the header out unnoticed. Both loops also mix their checks with mechanics: feeding the scan one byte at a time, and assembling a Ghostscript command line. Please simplify this so that each row holds just what sets it apart and the loops read as checks. The cases, tested bytes, Ghostscript arguments, expectations and failure labels must stay the same.

The table in FindsTheEncryptEntryOnlyInTheObjectSyntax has eleven rows, and every one of them builds its bytes as header plus a literal. The header is the same constant each time, so the repetition carries no information. What matters in a row is where the /Encrypt name stands, and that is what a reader has to dig out from behind the prefix.

The repetition also has a small cost in safety. A new row written without the header still compiles, because the field is an ordinary std::string, and it probably still gives the expected answer, since the header is only two comment lines. Nobody would notice that this one case is no longer shaped like the start of a PDF. If the loop adds the header, a row cannot forget it.

So I want the row to hold only what follows the header, and the loop to join the two once. The field is called bytes today, which would become misleading, because it would no longer be the whole input. I rename it to body and say in a short comment that it is what follows the header. Case is local to the test, so no other code can depend on the field's name.

The joined string must be exactly what it is now. Take the row "at the very end". Today its field holds the 15 header bytes followed by the 28 bytes of "trailer<</Root 1 0 R/Encrypt", 43 bytes in all. With the new lines the field holds the 28 bytes, and the loop's pdf variable holds the same 43. The literals contain no zero byte, so turning them into std::string before the concatenation instead of during it cuts nothing off.

The cross-reference stream row deserves a second look, because it spans two adjacent literals and contains bytes written as hexadecimal escapes. The compiler joins adjacent literals without the help of the plus operator, so removing the header in front of them leaves the sequence intact. The last of those escapes is followed by a carriage return escape, so it cannot swallow a following digit. I keep the split between the literals where it is.

The second source of noise is the loop body. It checks the whole-buffer function in one line, and then spends most of its length on how to drive EncryptionScan: one view per byte, the remark about the view's lifetime, the closing space and the reason for it. These steps answer a single question, whether the incremental scan finds the name. I move them into found_byte_by_byte, which returns that answer, and the loop becomes two parallel expectations on the same string.

The details of that feeding have to survive the move. Each view must still point at the loop variable, so that a scan which kept the view instead of its own state would be caught. The final space must still be fed, because after "/Encrypt" the scan cannot know whether the name goes on. For the same 43-byte example, the scan receives 43 single-byte pieces and then the space, before and after the change, and the expected result is true in both. The comments that explain this move along with the code.

The Ghostscript test has the same mixture. For each case its loop builds an argument list, inserts the case's switches, appends the input, runs the process and only then gets to the check that the test exists for. I put the building and running into make_pdf, which returns whether Ghostscript succeeded. The order of the arguments is the part to protect: fixed switches first, then the password switches, then the input file. The comment about that order stays with the code that depends on it.

For plain.pdf the case supplies no switches, so today the list has seven arguments: six fixed ones, ending with -sOutputFile, and the PostScript file. The new function builds the same seven in the same order, because inserting an empty range adds nothing. Other cases put their switches between those two parts, just as they do now.

I considered build_pdfwrite_args, which the program already offers for pdfwrite command lines. It takes an input, an output, a preset and a resolution, and has no parameter for password switches. Using it would also change what Ghostscript is asked to do here and tie the fixtures to the production driver. Keeping the short explicit list is the better choice for a refactoring that must not alter the files under test.

I make both helpers return bool rather than assert inside them. A fatal GoogleTest assertion returns only from the function it stands in, so an ASSERT in make_pdf would not stop the test's loop by itself. With a returned value, ASSERT_TRUE stays in the test, still prints the case's name and still ends the test before a missing file is examined. The byte-by-byte expectation likewise keeps its label and suffix. One difference remains in a failure message: GoogleTest prints the expression it compared, so that text will name the helper instead of scan.found().

No additional case is needed, since the purpose is to express the existing ones more plainly. What has to be pinned down is already there: all eleven rows are checked through both routes, and each generated PDF is checked against its expected protection. The helper signatures use std::string_view and std::filesystem::path, so I include their standard headers directly instead of relying on other headers to bring them in. The rest is checking the literals against the present ones when the tests are built and run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/pdf/ghostscript.hpp"
@@ -21,10 +23,23 @@
 
 using glimmerfold::testing::ScratchDir;
 
+// Whether the incremental scan finds the entry when it is fed a byte at a time, as a file's reads
+// may cut it anywhere.
+bool found_byte_by_byte(std::string_view bytes) {
+  EncryptionScan scan;
+  // Each view points at the loop variable, so the scan has to carry its state over itself and
+  // not keep the view.
+  for (const char b : bytes) scan.feed(std::string_view(&b, 1));
+  // A name is complete only when a delimiter follows: after "/Encrypt" the next byte could still
+  // make it /EncryptMetadata. The space settles the case that ends right at the name.
+  scan.feed(" ");
+  return scan.found();
+}
+
 TEST(EncryptionScan, FindsTheEncryptEntryOnlyInTheObjectSyntax) {
   struct Case {
     std::string label;
-    std::string bytes;
+    std::string body;  // what follows the header
     bool encrypted;
   };
   const std::string header = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -34,42 +49,48 @@
   // must count as a new start, or the end of the stream is missed and /Encrypt is taken for data.
   const std::vector<Case> cases = {
       {"classic trailer",
-       header + "trailer\n<< /Size 9 /Root 1 0 R /Encrypt 8 0 R /ID [<ab><cd>] >>\nstartxref\n9\n",
-       true},
+       "trailer\n<< /Size 9 /Root 1 0 R /Encrypt 8 0 R /ID [<ab><cd>] >>\nstartxref\n9\n", true},
       {"cross-reference stream",
-       header + "5 0 obj\n<</Type/XRef/Size 6/W[1 2 1]/Encrypt 4 0 R/Length 4>>stream\r\n"
-                "\x01\x02\x03\x04\r\nendstream\nendobj\n",
+       "5 0 obj\n<</Type/XRef/Size 6/W[1 2 1]/Encrypt 4 0 R/Length 4>>stream\r\n"
+       "\x01\x02\x03\x04\r\nendstream\nendobj\n",
        true},
       {"direct dictionary, name written with escapes",
-       header + "trailer<</Encr#79pt<</Filter/Standard/V 2/R 3>>/Root 1 0 R>>", true},
-      {"at the very end", header + "trailer<</Root 1 0 R/Encrypt", true},
-      {"no trailer entry", header + "trailer\n<< /Size 9 /Root 1 0 R >>\n", false},
-      {"a longer name", header + "<< /EncryptMetadata false /Encrypted 1 >>", false},
+       "trailer<</Encr#79pt<</Filter/Standard/V 2/R 3>>/Root 1 0 R>>", true},
+      {"at the very end", "trailer<</Root 1 0 R/Encrypt", true},
+      {"no trailer entry", "trailer\n<< /Size 9 /Root 1 0 R >>\n", false},
+      {"a longer name", "<< /EncryptMetadata false /Encrypted 1 >>", false},
       {"in a literal string",
-       header + "<< /Title (about /Encrypt 8 0 R \\) and (nested /Encrypt)) /Root 1 0 R >>", false},
-      {"in a comment", header + "% /Encrypt 8 0 R\n<< /Root 1 0 R >>", false},
+       "<< /Title (about /Encrypt 8 0 R \\) and (nested /Encrypt)) /Root 1 0 R >>", false},
+      {"in a comment", "% /Encrypt 8 0 R\n<< /Root 1 0 R >>", false},
       {"in stream data",
-       header + "4 0 obj\n<< /Length 30 >>\nstream\nBT (x) Tj /Encrypt 8 0 R endstr\nendstream\n"
-                "endobj\ntrailer << /Root 1 0 R >>",
+       "4 0 obj\n<< /Length 30 >>\nstream\nBT (x) Tj /Encrypt 8 0 R endstr\nendstream\n"
+       "endobj\ntrailer << /Root 1 0 R >>",
        false},
       {"after stream data",
-       header + "4 0 obj\n<< /Length 3 >>\nstream\nabcendstreamendobj\ntrailer<</Encrypt 8 0 R>>",
-       true},
+       "4 0 obj\n<< /Length 3 >>\nstream\nabcendstreamendobj\ntrailer<</Encrypt 8 0 R>>", true},
       {"stream data that repeats the keyword's start",
-       header + "<< >>stream\nendstrendstream /Encrypt", true},
+       "<< >>stream\nendstrendstream /Encrypt", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(has_encryption_dictionary(c.bytes), c.encrypted) << c.label;
-    // Fed a byte at a time, as a file's reads may cut it anywhere.
-    EncryptionScan scan;
-    // Each view points at the loop variable, so the scan has to carry its state over itself and
-    // not keep the view.
-    for (const char b : c.bytes) scan.feed(std::string_view(&b, 1));
-    // A name is complete only when a delimiter follows: after "/Encrypt" the next byte could still
-    // make it /EncryptMetadata. The space settles the case that ends right at the name.
-    scan.feed(" ");
-    EXPECT_EQ(scan.found(), c.encrypted) << c.label << " (byte by byte)";
+    const std::string pdf = header + c.body;
+    EXPECT_EQ(has_encryption_dictionary(pdf), c.encrypted) << c.label;
+    EXPECT_EQ(found_byte_by_byte(pdf), c.encrypted) << c.label << " (byte by byte)";
   }
+}
+
+// Has Ghostscript write the PostScript file as a PDF under the given password switches, and says
+// whether it succeeded.
+bool make_pdf(const std::filesystem::path& gs, const std::filesystem::path& ps,
+              const std::filesystem::path& output, const std::vector<std::string>& switches) {
+  std::vector<std::string> args = {
+      "-q",      "-dNOPAUSE",         "-dBATCH",
+      "-dSAFER", "-sDEVICE=pdfwrite", "-sOutputFile=" + output.string()};
+  // Ghostscript takes its arguments in order, so the password switches must come before the
+  // input file.
+  args.insert(args.end(), switches.begin(), switches.end());
+  args.push_back(ps.string());
+  const auto made = platform::run_process({.program = gs, .args = args});
+  return made && made->succeeded();
 }
 
 // Ghostscript's own PDFs: with an owner password only (printing and changes forbidden), with a
@@ -94,15 +115,7 @@
       {"plain.pdf", {}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {
-        "-q",      "-dNOPAUSE",         "-dBATCH",
-        "-dSAFER", "-sDEVICE=pdfwrite", "-sOutputFile=" + (dir / c.name).string()};
-    // Ghostscript takes its arguments in order, so the password switches must come before the
-    // input file.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(ps.string());
-    const auto made = platform::run_process({.program = *gs, .args = args});
-    ASSERT_TRUE(made && made->succeeded()) << c.name;
+    ASSERT_TRUE(make_pdf(*gs, ps, dir / c.name, c.args)) << c.name;
     // The result holds either a bool or an error, and an error equals neither true nor false. A
     // file that could not be read therefore fails this check even where false is expected.
     EXPECT_EQ(is_encrypted_pdf(dir / c.name), c.encrypted) << c.name;
